The protected folder test shows that a wrong folder is replaced and that three entries end up moved aside, but it never looks inside them. A folder emptied on the way would still pass. Its one case where users may add files also lets the parent's access entries back in, so it does not show that this single extra entry is enough for refusal. A link standing where the folder goes is not tried at all.

Please have the tests cover these points, since the header promises each of them. The existing cases and checks should stay.

The contract for `prepararPastaProtegida` says that the folder exists, is no link, belongs to Administrators or SYSTEM, and lets nobody else write. It also says that a wrong folder is moved aside and never deleted through. The present test spoils the folder in three ways and checks that a folder with the `CERTO` descriptor comes back each time. That covers the replacement well, but it covers the other promises only loosely.

The weakest part is the check at the end. It counts the entries whose names start with `protegida.recusada-` and expects 3. The comment above it says that each wrong one was moved aside and not deleted, yet a name alone does not prove that. Suppose the preparation created an empty folder with a matching name and deleted the old one. `aparte` would still be 3 and the test would pass, although `plantada.dll` and its text `outra` would be gone.

The second weakness is in `mudarAcesso`. It always passes `UNPROTECTED_DACL_SECURITY_INFORMATION`, so entries inherited from the parent apply again whatever the SDDL says. In the case "users may add files", the folder therefore carries the planted `0x2` entry for `BU` and also whatever the temporary folder passes down. That folder probably hands down the user's own access. A refusal then does not tell me which of the two caused it, so the case proves less than its name claims.

The SDDL syntax can already express the difference: `D:P` marks a protected list and `D:` an unprotected one. I want `mudarAcesso` to honour that mark instead of taking a separate boolean argument, because a boolean could contradict the text beside it. After parsing, `GetSecurityDescriptorControl` gives the control bits, and `SE_DACL_PROTECTED` selects the protected or the unprotected flag. If reading those bits fails, the function frees `sd` and returns false. Otherwise a zero control value would quietly turn a protected request into an unprotected one.

The existing access cases both start with a plain `D:`, so they still select the unprotected flag and behave as they do today. I add a case with the same three entries under `D:P`. Today even that text would be set as unprotected, because the flag is fixed. With the change, the folder holds exactly full access for `SY`, full access for `BA` and `0x2` for `BU`. The `BU` entry is then the only thing that separates the list from `CERTO`, and the header's rule that nobody else may write requires a refusal.

I also want each access case to show that the spoiling took effect. Right after `mudarAcesso` succeeds, the test asserts that `descritor(p)` differs from `CERTO`. Without this, a case that left the folder right would show up later as a puzzling failure about `plantada.dll`. With it, the failure points at the setup.

To look inside what was moved aside, I need the paths and not only a number. A small helper, `recusadas`, returns the set of entries beside the folder whose names start with the folder's own name followed by `.recusada-`. It builds the prefix from its argument, so both tests can use it. Each loop iteration takes that set before spoiling the folder and again after the preparation, then removes the earlier paths. Exactly one path must remain. I prefer this to examining everything at the end, since the suffix says nothing about which case an entry belongs to and I should not guess at its format.

The remaining entry is then read with `lerArquivo`. For an access case the test reads `plantada.dll` inside it and expects `outra`; for the case with a file in the folder's place, it reads the entry itself and expects `nao e pasta`. The emptied-folder example from above now fails, because `lerArquivo` finds no `plantada.dll` there. The final total stays, compared with `std::size(casos)`, which is 4 with the new case. It still matters beside the per-case check, because it notices if a later preparation removes an entry that an earlier one set aside.

The link gets a test of its own, because its setup and its expectations differ from those in the loop. The link leads to a folder that `prepararPastaProtegida` itself has just made, and the test asserts that this folder has the `CERTO` descriptor. That way the target cannot be the reason for a refusal; only the link can. The test then expects a real folder with `CERTO` at the original path, without the target's `guardada.txt`. It also expects one entry moved aside that is still a link, and a target whose file and access list are unchanged.

I create the link with `CreateSymbolicLinkW` and recognise it by `FILE_ATTRIBUTE_REPARSE_POINT`. The filesystem library offers functions for both, but support for Windows links varies between standard libraries, and this file already works directly with the Windows API. The attribute check treats `INVALID_FILE_ATTRIBUTES` separately, since that value has every bit set and would otherwise make a missing path look like a link.

Two environments need care. Wine keeps no access list on files, so the link test skips under the same condition and with the same reason as the existing test. An account may also lack the right to create links. In that case the error is `ERROR_PRIVILEGE_NOT_HELD` and the test skips; any other error fails it, so a broken setup does not pass for a missing privilege.

Cleanup is the last detail. The temporary folder is removed by its destructor, and how that treats a link whose target may already be gone still has to be checked. The test avoids the question by removing the moved link with `RemoveDirectoryW`, which takes away the link and not its target. It does this after every other check, so the target is examined first. Everything here stays within the test file and relies only on what the headers already promise and on the `.recusada-` name that the present test already expects.

@@ -8,6 +8,7 @@
 #include <sddl.h>
 // clang-format on
 
+#include <set>
 #include <string>
 
 #include "apoio/processo.h"
@@ -43,9 +44,9 @@
   return r;
 }
 
-// Replaces only the folder's access list with the one parsed from sddl, leaving the owner; the
-// unprotected flag lets entries inherited from the parent apply again. lista points into sd, so sd
-// is freed only after the set.
+// Replaces only the folder's access list with the one parsed from sddl, leaving the owner. "D:P" in
+// sddl shuts out the parent's entries; a plain "D:" lets them apply again. lista points into sd, so
+// sd is freed only after the set.
 bool mudarAcesso(const fs::path& p, const wchar_t* sddl) {
   PSECURITY_DESCRIPTOR sd = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd, nullptr))
@@ -53,8 +54,16 @@
   BOOL presente = FALSE, padrao = FALSE;
   PACL lista = nullptr;
   GetSecurityDescriptorDacl(sd, &presente, &lista, &padrao);
+  SECURITY_DESCRIPTOR_CONTROL controle = 0;
+  DWORD revisao = 0;
+  if (!GetSecurityDescriptorControl(sd, &controle, &revisao)) {
+    LocalFree(sd);
+    return false;
+  }
+  DWORD heranca = (controle & SE_DACL_PROTECTED) ? PROTECTED_DACL_SECURITY_INFORMATION
+                                                 : UNPROTECTED_DACL_SECURITY_INFORMATION;
   DWORD e = SetNamedSecurityInfoW(const_cast<wchar_t*>(p.c_str()), SE_FILE_OBJECT,
-                                  DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION, nullptr,
+                                  DACL_SECURITY_INFORMATION | heranca, nullptr,
                                   nullptr, lista, nullptr);
   LocalFree(sd);
   return e == ERROR_SUCCESS;
@@ -63,6 +72,21 @@
 // Owner Administrators (BA); a protected list (P) giving full file access (FA) to SYSTEM (SY) and
 // Administrators, inherited by files and subfolders (OICI).
 constexpr const char* CERTO = "O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+
+// What was moved aside from p: the entries beside it named "<p>.recusada-...".
+std::set<fs::path> recusadas(const fs::path& p) {
+  std::set<fs::path> r;
+  auto prefixo = p.filename().wstring() + L".recusada-";
+  for (auto& e : fs::directory_iterator(p.parent_path()))
+    if (e.path().filename().wstring().starts_with(prefixo)) r.insert(e.path());
+  return r;
+}
+
+// True when p itself is a link, wherever it leads.
+bool ehLigacao(const fs::path& p) {
+  DWORD a = GetFileAttributesW(p.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
+}
 
 }  // namespace
 
@@ -83,16 +107,20 @@
   } casos[] = {
       {"everyone may write", L"D:(A;OICI;FA;;;WD)"},
       {"users may add files", L"D:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x2;;;BU)"},
+      // The same without the parent's entries: the last entry is all that is wrong.
+      {"only users added", L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x2;;;BU)"},
       {"a file in its place", nullptr},
   };
   // Each case spoils the folder, and expects prepararPastaProtegida to hand back a new folder with
   // CERTO and without the planted DLL.
   for (auto& c : casos) {
     SCOPED_TRACE(c.nome);
+    auto antes = recusadas(p);
     std::error_code ec;
     if (c.acesso) {
       ASSERT_TRUE(escreverArquivo(p / "plantada.dll", "outra"));
       ASSERT_TRUE(mudarAcesso(p, c.acesso));
+      ASSERT_NE(descritor(p), CERTO) << "the folder was not spoiled";
     } else {
       fs::remove_all(p, ec);
       ASSERT_TRUE(escreverArquivo(p, "nao e pasta"));
@@ -101,11 +129,46 @@
     EXPECT_TRUE(fs::is_directory(p));
     EXPECT_EQ(descritor(p), CERTO);
     EXPECT_FALSE(fs::exists(p / "plantada.dll")) << "the wrong folder was used";
+    // The wrong one was moved aside, not deleted, and still holds what the case put there.
+    auto novas = recusadas(p);
+    for (auto& q : antes) novas.erase(q);
+    ASSERT_EQ(novas.size(), 1u);
+    auto guardado = lerArquivo(c.acesso ? *novas.begin() / "plantada.dll" : *novas.begin());
+    ASSERT_TRUE(guardado);
+    EXPECT_EQ(*guardado, c.acesso ? "outra" : "nao e pasta");
   }
-  // Each wrong one was moved aside, not deleted: it may hold links to elsewhere.
-  int aparte = 0;
-  for (auto& e : fs::directory_iterator(temp.caminho()))
-    if (e.path().filename().wstring().starts_with(L"protegida.recusada-")) aparte++;
-  // One moved-aside entry for each of the three cases.
-  EXPECT_EQ(aparte, 3);
+  // One moved-aside entry for each case: a later one takes no earlier one away.
+  EXPECT_EQ(recusadas(p).size(), std::size(casos));
 }
+
+// The link leads to a right folder, so the link itself is all that is wrong.
+TEST(PastaProtegida, LigacaoNoLugarERecusada) {
+  teste::PastaTemporaria temp;
+  auto alvo = temp.pasta() / "alvo";
+  auto p = temp.pasta() / "protegida";
+  ASSERT_TRUE(prepararPastaProtegida(alvo));
+  auto feito = descritor(alvo);
+  if (feito != CERTO && teste::sobWine())
+    GTEST_SKIP() << "wine keeps no access list on files; it shows " << feito;
+  ASSERT_EQ(feito, CERTO);
+  ASSERT_TRUE(escreverArquivo(alvo / "guardada.txt", "do alvo"));
+  DWORD e = ERROR_SUCCESS;
+  if (!CreateSymbolicLinkW(p.c_str(), alvo.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY)) e = GetLastError();
+  if (e == ERROR_PRIVILEGE_NOT_HELD) GTEST_SKIP() << "this account may not create links";
+  ASSERT_EQ(e, DWORD(ERROR_SUCCESS));
+
+  ASSERT_TRUE(prepararPastaProtegida(p));
+  EXPECT_FALSE(ehLigacao(p));
+  EXPECT_EQ(descritor(p), CERTO);
+  EXPECT_FALSE(fs::exists(p / "guardada.txt")) << "the link was followed";
+  auto aparte = recusadas(p);
+  ASSERT_EQ(aparte.size(), 1u);
+  EXPECT_TRUE(ehLigacao(*aparte.begin()));
+  // What the link leads to stays as it was.
+  auto guardado = lerArquivo(alvo / "guardada.txt");
+  ASSERT_TRUE(guardado);
+  EXPECT_EQ(*guardado, "do alvo");
+  EXPECT_EQ(descritor(alvo), CERTO);
+  // Removes the link, not its target, so that the folder's cleanup meets no link.
+  EXPECT_TRUE(RemoveDirectoryW(aparte.begin()->c_str()));
+}
